An administrator can move the agent's cache, data and database folders through registry values, but the log folder always stays "log" inside the user data folder. Let a registry value named "LogFolder" send the logs elsewhere, for example to a larger disk. It should count only when it names an existing directory the agent can write to. Otherwise the logs stay where they are today.

The constants name three registry values that move folders: "CacheFolder", "DataFolder" and "DatabaseFolder". Logs have only kLogFolderName, the fixed leaf "log". GetLogPath joins that leaf to whatever GetUserDataPath returns, creates the folder if needed and returns it. The logs can therefore only move together with the data. An administrator who wants them on another disk, while the agent's data stays in place, has no value to set.

A fourth value, "LogFolder", fits the existing naming, and GetLogPath is the place to read it. GetDatabasePath already shows the pattern: an override that names an existing directory is returned as it stands, and otherwise the default applies. I follow that, so the override is the log folder itself and gets no "log" leaf appended. I considered creating a missing override directory, but the other overrides ignore a directory that does not exist. A mistyped path or an unmounted disk should not leave a new tree behind on the wrong file system.

For logs, existence alone is too weak a test. If the directory exists but the agent's account cannot create files in it, the agent probably loses the very output that would explain the problem. This can easily happen when the agent runs both as a service and under an ordinary account, and the directory belongs to root. So I add IsWritableDirectory, which builds on IsExistingDirectory and also asks for write and search permission. It uses euidaccess rather than access, because files are created with the effective user id, while access checks the real one. A directory that fails the check is passed over silently and the default folder is used.

Suppose GetUserDataPath returns /var/lib/agent and "LogFolder" is /mnt/logs, an existing writable directory. Today the value is ignored and GetLogPath returns /var/lib/agent/log; with the new lookup it returns /mnt/logs. If /mnt/logs does not exist, or the account cannot write to it, the result is /var/lib/agent/log both before and after. The same holds when the value is absent, since an empty text fails IsExistingDirectory. I still call GetUserDataPath before looking at the override, so whatever it does to prepare the data folder happens as before. The "log" subfolder, however, is no longer created when the override wins.

A test should pin down the moved folder, the absent value and a value naming a missing directory, and should check that the missing directory is not created. The unwritable case needs an ordinary account, because root passes the permission check on most directories. One related point still has to be checked: the protected paths are built from the common data, temporary, user data and database folders. A log folder outside those is probably not protected from being backed up. That list is a separate concern, and this change leaves it alone.

@@ -26,6 +26,8 @@
 constexpr const char* kCacheFolderValue = "CacheFolder";
 constexpr const char* kDataFolderValue = "DataFolder";
 constexpr const char* kDatabaseFolderValue = "DatabaseFolder";
+constexpr const char* kLogFolderValue = "LogFolder";
+// The log folder's name inside the user data folder, when no registry value moves it.
 constexpr const char* kLogFolderName = "log";
 constexpr const char* kDefaultComputerName = "linux-computer";
 constexpr const char* kDefaultAccountName = "User";
@@ -65,6 +67,12 @@
 bool IsExistingDirectory(const std::string& folder) {
   std::error_code error;
   return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// The log folder's override must also let the agent make files in it: logs that cannot be written would hide the
+// very reason. Asked for the effective user, as whom the files are made.
+bool IsWritableDirectory(const std::string& folder) {
+  return IsExistingDirectory(folder) && ::euidaccess(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // mkdir of every missing folder down to folder, each made for its owner alone. A folder another thread or
@@ -186,7 +194,15 @@
 }
 
 Path Environment::Impl::GetLogPath(const std::string& name) const {
-  const Path folder = GetUserDataPath(name) / kLogFolderName;
+  // Asked for first, so that the data folder is prepared even when the override wins.
+  const Path userData = GetUserDataPath(name);
+  const std::string override = FindValue(Environment::GetAgentRegistryStrings(), kLogFolderValue);
+  if (IsWritableDirectory(override)) {
+    ZEL_LOG_TRACE("using the log folder of the registry");
+    return Path(override);
+  }
+
+  const Path folder = userData / kLogFolderName;
   CreateFolderWithParents(folder.ToString());
   return folder;
 }
